The cooking time of a kitchen in the database can only be given as a plain number of seconds. Someone who writes "1:30:00" gets a cooking time of 0 with no hint why, although the game already uses the H:MM:SS form for times. Please let `timeToProduce` also be written as H:MM:SS text, so that long times are easy to write and check. When a text has a colon but is not a valid time of that form, it should still read as 0, with a warning naming the kitchen and the text. Numbers, and text without a colon, must read as they do today.

`PrepareKitchenStructs` fills `record.timeToProduce` with `IntOrZero(Member(kitchen, "timeToProduce"))`. `IntOrZero` begins by returning 0 for anything that is not a JSON number, so any text in that key becomes 0. Nothing is logged on that path, whereas the picture fields two lines above go through `CheckedPicture`, which warns when a value cannot be used. The author of a kitchen therefore has to convert hours into seconds by hand, and gets no feedback after writing a time as text.

A silent 0 is an awkward result for this field in particular. It is a duration, so 0 most likely means that the dish is finished as soon as it starts cooking, which looks like a balance decision and not like a typing mistake. A cost of 0 or an empty name is easier to notice on the page. That is why I want a readable notation here, and a warning when somebody attempts that notation and gets it wrong.

For the notation I take H:MM:SS. `TvConstants::ConvertSecondsToString` already writes times that way, with hours that do not wrap at 24, so 3725 seconds comes out as "1:02:05". Reading the same form means that a displayed time can be copied into the database unchanged. I do not accept a two-part text such as "1:30", because `TvConstants` also has an MM:SS form, while a person writing a cooking time may well mean an hour and a half. Refusing it with a warning is better than picking one of the two meanings.

The obvious shortcut is to teach `IntOrZero` about text, but that function is a general reader: in this same record it also reads `cost`, and a component's `level` goes through it too. A level written as "0:01:00" should not turn into 60. So the parsing goes into a separate helper, `ClockTextSeconds`, which returns an optional, and a second helper, `CookingTime`, decides what to do with the kitchen's value. `CookingTime` follows `CheckedPicture` in taking the object and the owner's id and writing a `[KM]` warning itself.

With `"timeToProduce": "1:30:00"` the present line yields 0. Under the new code `ClockTextSeconds` finds the first colon at index 1 and takes "1" as the hours and ":30:00" as the remainder. It computes 1 * 3600 + 30 * 60 + 0, so the record holds 5400. With `"timeToProduce": 5400` both versions give 5400, because every value that is not text is still passed to `IntOrZero`. That also keeps the handling of fractions, out-of-range numbers, booleans and a missing key as it is.

With "1:75:00" the present line again yields 0 and logs nothing. In the new code the shape is right, but the minutes are above 59, so the helper returns nothing. `CookingTime` then warns with the kitchen's id and the text, and returns 0. The value the game works with is the same as before, and only the log differs. "1:30" and "1:5:00" end the same way, because what follows the hours must be exactly six characters with a second colon at offset 3.

Text without any colon, such as "soon" or "5400", keeps reading as 0 without a warning. A value of the wrong type in this record quietly becomes 0, false or empty apart from the pictures, and I do not want to change that convention while adding a notation. A colon is a clear sign that the author meant a clock time, so that is where the warning starts.

Overflow needs some care because the hours may have any number of digits. The digit loop caps the running value at the largest int, so even a very long row of digits cannot overflow the 64-bit accumulator, and the capped hours multiplied by 3600 still fit in 64 bits. The total is then compared with the int maximum before the cast. "596523:14:07" is exactly 2147483647 and is accepted, while "596523:14:08" is refused. A minus sign is not a digit, so a negative clock time is refused as well.

Outside the helpers, only the assignment in `PrepareKitchenStructs` changes. `timeToProduce` remains an int of seconds in the record, so `KitchenViewController`, which takes copies of the records through `GetKitchenStruct`, needs no change. The warning comes again each time the records are rebuilt, just as the picture warnings do in the same loop. I add `<cstdint>` because the new helper uses `std::int64_t` by name, and the file's opening comment gains a sentence about the two ways to write a cooking time.

A test should load kitchens through `SetKitchensArray` and read the seconds back with `GetKitchenStruct`. It should pin "1:30:00" as 5400, a time above 24 hours such as "30:00:00" as 108000, and a plain number as itself. "1:75:00" and "1:30" should each give 0 with one warning that contains the text, and a text without a colon should give 0 with no warning. The two values around the int maximum are worth a case each, because that comparison is the easiest one to get wrong by one.

@@ -5,12 +5,14 @@
  * lists; a language change or a new array rebuilds the views but leaves those lists alone. A found
  * keyword leads through its table row to a component record, whose id joins the opened list and
  * may complete a kitchen. The opened lists live in SecurePreferences and are written back after
- * changes.
+ * changes. A kitchen's cooking time may stand in the array as a number of seconds or as a clock
+ * text, "H:MM:SS"; the records hold seconds either way.
  */
 #include "game/kitchen/KitchenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -66,6 +68,36 @@
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(n);
+}
+
+// The seconds of a clock text "H:MM:SS", the form TvConstants::ConvertSecondsToString writes. The
+// hours may have any number of digits and do not wrap at 24; minutes and seconds are two digits
+// each, 00 to 59. Nothing for any other text and for a time above the int range.
+std::optional<int> ClockTextSeconds(std::string_view text) {
+    const std::size_t hoursEnd = text.find(':');
+    if (hoursEnd == std::string_view::npos || hoursEnd == 0) return std::nullopt;
+    // What follows the hours must have the shape ":MM:SS".
+    const std::string_view rest = text.substr(hoursEnd);
+    if (rest.size() != 6 || rest[3] != ':') return std::nullopt;
+
+    // -1 when a character is not a digit. The value is capped at the largest int, so a long row of
+    // digits cannot overflow.
+    const auto number = [](std::string_view digits) {
+        std::int64_t n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::int64_t{-1};
+            n = std::min<std::int64_t>(n * 10 + (c - '0'), std::numeric_limits<int>::max());
+        }
+        return n;
+    };
+    const std::int64_t hours = number(text.substr(0, hoursEnd));
+    const std::int64_t minutes = number(rest.substr(1, 2));
+    const std::int64_t seconds = number(rest.substr(4, 2));
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+
+    const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
 }
 
 std::string TextOrEmpty(const nlohmann::json& value) {
@@ -108,6 +140,21 @@
     loom::Log::Warning(fmt::format("[KM] {} \"{}\": {} {} is outside 0 to {}; no picture", what, owner, key,
                                    value.dump(), count - 1));
     return KitchenManager::kNoPicture;
+}
+
+// The cooking time of a kitchen in seconds, from a number of seconds or a clock text.
+int CookingTime(const nlohmann::json& kitchen, const std::string& owner) {
+    const nlohmann::json& value = Member(kitchen, "timeToProduce");
+    if (!value.is_string()) return IntOrZero(value);
+    const std::string text = TextOrEmpty(value);
+    if (const std::optional<int> seconds = ClockTextSeconds(text)) return *seconds;
+    // A colon shows that a clock time was meant. Any other text is a mistyped value and reads as 0
+    // without a warning, as it does in the other number fields.
+    if (text.find(':') != std::string::npos) {
+        loom::Log::Warning(
+            fmt::format("[KM] Kitchen \"{}\": timeToProduce \"{}\" is not a time H:MM:SS; read as 0", owner, text));
+    }
+    return 0;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
@@ -341,7 +388,7 @@
         record.subscription = BoolOrFalse(Member(kitchen, "subscription"));
         record.frameSprite = CheckedPicture(kitchen, "picEmpty", kKitchenFramePicturesCount, "Kitchen", record.id);
         record.openedSprite = CheckedPicture(kitchen, "picFull", kKitchenPicturesCount, "Kitchen", record.id);
-        record.timeToProduce = IntOrZero(Member(kitchen, "timeToProduce"));
+        record.timeToProduce = CookingTime(kitchen, record.id);
         record.reward = IntOrZero(Member(kitchen, "cost"));
         for (const nlohmann::json& component : Components(kitchen)) {
             DishComponent dish;
